Compiling a language walks its word lists and its operator list with two separate copies of the same steps: split at line feeds, trim, convert to UTF-8, skip blank entries. The constructor of `CompiledLanguage` mixes these steps with class precedence, bracket marking, sorting and table filling, so it is hard to see which rule belongs to what. The upper-casing of language names is likewise written out once for registering and once for looking up. Please state each of these rules in one place and make the constructor short to read. The compiled tables and name matching must stay exactly as they are.

The body of the `CompiledLanguage` constructor does five jobs in one run. It pairs the four word lists with their styles, fills `wordByte` for the ordinary word characters, stores the words, collects the operators, and finally sorts the operators and marks their first bytes. None of this is wrong. The trouble is that the rules sit between each other's loops, and one of them exists twice.

The duplicated rule is how a list text becomes entries. The word loop and the operator loop both split at `u'\n'` with `Qt::SkipEmptyParts`, both call `trimmed().toUtf8()`, and both test the result with `isEmpty()`. That last test is needed in both, because `SkipEmptyParts` only drops lines of zero length, and a line holding just spaces becomes empty only after trimming. Someone who changes one loop can easily miss the other.

I want one function, `listEntries`, that takes the list text and returns a `QList<QByteArray>` of trimmed, non-empty UTF-8 entries in their original order. Its promise that no entry is empty matters most for operators, since taking the first byte of an operator relies on it. Today a comment above the operator loop explains this. The guarantee now belongs to the function that provides it, and the explanation moves there.

On top of that I put two functions that each fill one part of the compiled language. `addWords` folds each entry, stores it with its style and marks any brackets it contains. `addOperators` appends the operators not yet seen, marks their first bytes and sorts them. Both take the `CompiledLanguage` by reference and are local to this source file, so nothing has to be declared elsewhere. Member functions would read slightly better, but they would need a change to the class declaration, which this tidying does not justify.

The array of pairs, each a pointer to a `QString` and a `SyntaxStyle`, goes away. It exists only so that one nested loop can serve the four lists. With `addWords` available, four plain calls say the same thing without pointers or a structured binding. Their order carries meaning: `try_emplace` leaves an existing key alone, so the list added first decides the class of a repeated word. I keep the calls in the order Element, Action, GfxCom, Special, and keep a comment saying why.

There is a second ordering constraint that the present code does not mention. The loop over the 256 byte values assigns `wordByte[c]` for every `c`, and it gives `false` for both brackets. If the words were added before that loop, it would wipe out the brackets they had marked. The loop therefore stays ahead of the `addWords` calls, and the new comment states this, because four one-line calls look easier to move around than the old nested loop did.

Take `ElementWords` as "Player", a line of two spaces and "npc", and `ActionWords` as "player" and "[map]". Under the present lines the blank line yields an empty key and is skipped, "player" and "npc" are stored as Element, the second "player" changes nothing, and "[map]" is stored as Action and sets `wordByte` at 91 and 93. With the new lines the blank line is already dropped in `listEntries`, and the rest follows the same way, with the same keys, classes and two bracket bytes.

The one difference in sequence is that the word loop now tests for emptiness before `FoldWord` rather than after it. That cannot change the outcome, because `FoldWord` replaces ASCII capitals in place and leaves the length alone. An entry is empty after folding exactly when it was empty before.

For operators, take the lines ":", "::", a single space, ":" and "=". Today the loop collects ":", "::" and "=", the stable sort puts "::" first and leaves ":" before "=", and the last loop sets `operatorStart` at 58 and 61. In `addOperators` I mark the first byte when an operator is appended, so the final loop is no longer needed. The marks do not depend on the order of the operators, so marking before the sort gives the same table, and the sort itself keeps its comparison and its stability.

Three places index a table with `static_cast<unsigned char>` or with a plain loop counter, and the two casts both exist to set an entry to `true`. The cast matters where `char` is signed, because an operator starting with a byte from 0x80 upwards would otherwise give a negative index. I put it into `markByte`, which takes the table as a reference to an array of 256 `bool`, so a table of another size does not compile.

The name rule is smaller but of the same nature. `RegisterLanguage` inserts under `name.toUpper()` and `Language` searches with `name.toUpper()`, and the lookup works only while the two agree. I let both call `languageKey`. The macro editor registers its language as "mac" in lower case, and an existing test registers "GFX" and finds it as "gfx", so this agreement is relied upon. Both still get the upper-case key they get now.

The cost is a short-lived list of byte arrays per list text, which is small next to the splitting that already happens. No caller should notice anything, so a test should pin the tables themselves: blank and space-only lines ignored in both kinds of list, the first list winning for a repeated word in different case, brackets marked only when a listed word holds one, and operators without repeats, longest first, with equal lengths in the given order. Such a test passes before and after, which is the point of it.

@@ -3,6 +3,58 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The key a language is registered and looked up under: names match without regard to case.
+QString languageKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// The entries of a text with one entry per line, trimmed and in UTF-8. Blank lines are dropped, so
+// no entry is empty; taking an operator's first byte and matching it while colouring rely on that.
+QList<QByteArray> listEntries(const QString &list)
+{
+    QList<QByteArray> entries;
+    for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts)) {
+        const QByteArray entry = line.trimmed().toUtf8();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void markByte(bool (&table)[256], char byte)
+{
+    table[static_cast<unsigned char>(byte)] = true;
+}
+
+// Stores the words of one list under their folded keys; a word stored before keeps its class.
+void addWords(CompiledLanguage &compiled, const QString &list, SyntaxStyle style)
+{
+    for (const QByteArray &word : listEntries(list)) {
+        const QByteArray key = FoldWord(word);
+        compiled.words.try_emplace(key.toStdString(), style);
+        for (const char bracket : {'[', ']'})
+            if (key.contains(bracket))
+                markByte(compiled.wordByte, bracket);
+    }
+}
+
+// Stores the operators without repeats, longest first and otherwise in the order given.
+void addOperators(CompiledLanguage &compiled, const QString &list)
+{
+    for (const QByteArray &op : listEntries(list))
+        if (!compiled.operators.contains(op)) {
+            compiled.operators.append(op);
+            markByte(compiled.operatorStart, op[0]);
+        }
+    std::stable_sort(compiled.operators.begin(), compiled.operators.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+}
+
+}
 
 // Turns registered languages into tables for colouring and keeps the find and replace histories of
 // the process's one global object. A language is stored as given under its upper-case name and
@@ -21,39 +73,22 @@
 CompiledLanguage::CompiledLanguage(const EditorLanguage &language)
     : definition(language), lineComment(language.LineComment.toUtf8())
 {
-    // A word in two lists takes the first list's class, in the order of the four lists.
-    const std::pair<const QString *, SyntaxStyle> lists[] = {
-        {&language.ElementWords, SyntaxStyle::Element}, {&language.ActionWords, SyntaxStyle::Action},
-        {&language.GfxComWords, SyntaxStyle::GfxCom}, {&language.SpecialWords, SyntaxStyle::Special}};
     for (int c = 0; c < 256; ++c)
         wordByte[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
-    for (const auto &[list, style] : lists)
-        for (const QString &word : list->split(u'\n', Qt::SkipEmptyParts)) {
-            const QByteArray key = FoldWord(word.trimmed().toUtf8());
-            if (!key.isEmpty())
-                words.try_emplace(key.toStdString(), style);
-            for (const char bracket : {'[', ']'})
-                if (key.contains(bracket))
-                    wordByte[static_cast<unsigned char>(bracket)] = true;
-        }
-    // Blank lines and repeats are dropped, so no stored operator is empty; taking its first byte
-    // below and matching it while colouring rely on that.
-    for (const QString &op : language.Operators.split(u'\n', Qt::SkipEmptyParts)) {
-        const QByteArray bytes = op.trimmed().toUtf8();
-        if (!bytes.isEmpty() && !operators.contains(bytes))
-            operators.append(bytes);
-    }
-    std::stable_sort(operators.begin(), operators.end(),
-                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
-    for (const QByteArray &op : operators)
-        operatorStart[static_cast<unsigned char>(op[0])] = true;
+    // The loop above assigns every byte, so the words, which mark the brackets they hold, come after
+    // it. A word in two lists takes the first list's class, in the order of these calls.
+    addWords(*this, language.ElementWords, SyntaxStyle::Element);
+    addWords(*this, language.ActionWords, SyntaxStyle::Action);
+    addWords(*this, language.GfxComWords, SyntaxStyle::GfxCom);
+    addWords(*this, language.SpecialWords, SyntaxStyle::Special);
+    addOperators(*this, language.Operators);
 }
 
 void EditorGlobals::RegisterLanguage(const QString &name, const EditorLanguage &language)
 {
     // Registering a name again replaces its entry along with the compiled form, so the next
     // request compiles the new definition.
-    m_languages.insert(name.toUpper(), RegisteredLanguage{language, nullptr});
+    m_languages.insert(languageKey(name), RegisteredLanguage{language, nullptr});
 }
 
 void EditorGlobals::UnregisterAll()
@@ -63,7 +98,7 @@
 
 std::shared_ptr<const CompiledLanguage> EditorGlobals::Language(const QString &name) const
 {
-    const auto registered = m_languages.constFind(name.toUpper());
+    const auto registered = m_languages.constFind(languageKey(name));
     if (registered == m_languages.cend())
         return nullptr;
     // The map entry is const here; the pointer is mutable so that this first request can fill it.
